TList's Sort makes use of order that is already present, but only when that order runs the right way. A list in order costs one pass, while a list in strictly reverse order gets the most expensive treatment the sort has, although it is just as regular. Reversing a sorted list is an ordinary thing to do, and compare is called for every decision. Strictly descending stretches should count as existing order too, and neighbouring stretches that already follow each other should not be compared item by item. Items that compare equal must keep their old order.

SortRuns scans the list once, starts a new run at each item that is less than the one before it, and then merges neighbouring runs in pairs until one is left. This makes an ascending list cheap: the scan makes n - 1 calls of less, finds bounds {0,n} and returns. The weakness is in how a run is defined. In a strictly descending list each item is less than its predecessor, so each item becomes a run of its own, and the merge loop starts from the largest possible number of runs.

Take [5,4,3,2,1] with an ordinary ascending compare. Today the scan makes 4 calls and gives bounds {0,1,2,3,4,5}. Three merge passes follow and make another 5 calls, so the total is 9. The scan has by then seen that each neighbouring pair falls, which is enough to know the answer. If the whole list is treated as one falling run, the same 4 calls suffice: the run is reversed in place, bounds is {0,5}, and the function returns before it allocates the scratch vector.

I therefore want the scan to recognise two kinds of run: one that never falls, and one that falls at every step. The first pair of a run decides its kind, and the run continues while the following pairs give the same answer. Each neighbouring pair is still examined exactly once, because the pair that ends a run is not asked about again when the next run starts. The scan stays at n - 1 calls for any non-empty list.

Falling has to mean strictly falling. SortRuns promises a stable sort, and reversing a stretch that contains two equal items would swap them. With less as the only test, an equal neighbour answers false and ends the falling run, so a reversed run never contains a tie. For [3,2a,2b,1], where 2a and 2b compare equal, the runs are [3,2a] and [2b,1]. They become [2a,3] and [1,2b], and the merge gives [1,2a,2b,3], because std::merge takes from the first range on ties.

I considered checking only for a list that is descending from end to end and reversing it before the normal scan. That would be shorter, but one item appended to a reversed list would bring back the full cost. Handling direction per run covers the whole-list case without a special branch. It also never produces more runs than the present scan: a run that starts inside one of today's ascending runs reaches at least the end of that run, even when it starts on the last item, because the next pair then falls.

Reversed runs bring up a second case. Today two neighbouring runs can never meet in order on the first pass, because a run starts precisely where the order breaks. Once falling runs are reversed, they can. [3,2,1,6,5,4] becomes [1,2,3] and [4,5,6], and std::merge would compare its way through the left run to learn that nothing interleaves. One call that compares the first item of the right run with the last item of the left one settles it, and the pair can then be copied. The price is one extra call for each pair that does need merging, which is small beside the merge itself.

For that list, the present code finds bounds {0,1,2,4,5,6} and makes 15 calls in all. With both parts in place it finds {0,3,6}, makes 5 calls in the scan and 1 at the boundary, and copies. Runs are never empty, so reading the item before the boundary is safe.

The reversal should wait until the scan is complete. A compare that throws during the scan leaves the list untouched today, and reversing as I go would lose that. If compare throws later, in the first merge pass, the list keeps all its items but may have some stretches reversed, where today it would still be in its old order. I accept that difference, since later passes already write into the list's own vector.

For a compare that orders items consistently, the result cannot change, because a stable sort has only one correct outcome. Only the number and sequence of compare calls differ. Sort and SortBy both pass through SortRuns, so both gain, and the SortBy path calls through std::function, which makes each saved call worth slightly more. The worked example in SortRuns needs new numbers: [3,1,2,5,4] now gives {0,2,4,5} rather than {0,1,4,5}. The remark that a list with bounds {0,n} is left untouched also stops being true.

Tests should pin down call counts as well as order. A strictly descending list of n items should sort with n - 1 calls, and so should an ascending one. [3,2,1,6,5,4] should need 6. A descending list with ties, checked by pointer identity, guards stability. Lists of zero, one and two items cover the ends of the scan, and a descending list with one item appended shows that direction is judged per run.

@@ -122,20 +122,39 @@
 
 namespace {
 
-// A stable sort that keeps the runs the items already stand in order in and
-// merges them two by two: a list in order costs one pass, a list of a few runs
-// a few.
+// Splits the items into runs and returns where each run starts, then the end. A run either never
+// falls or falls at every step; its first two items decide which. The falling runs are reversed
+// here, so every run is in order on return. An equal neighbour ends a falling run, because
+// reversing the two would swap their old order. Each neighbouring pair is compared once.
+template <typename Less>
+std::vector<size_t> FindRuns(std::vector<void*>& items, const Less& less) {
+  const size_t n = items.size();
+  std::vector<size_t> bounds{0};
+  std::vector<size_t> falling;  // places in bounds of the runs to reverse
+  // At the top of the loop, i is the item after the first one of a run.
+  for (size_t i = 1; i <= n; ++i) {
+    const bool falls = i < n && less(items[i], items[i - 1]);
+    if (falls) falling.push_back(bounds.size() - 1);
+    if (i < n) ++i;
+    while (i < n && less(items[i], items[i - 1]) == falls) ++i;
+    bounds.push_back(i);
+  }
+  // Only now, so that a compare that throws during the scan leaves the items as they were.
+  for (size_t k : falling) std::reverse(items.begin() + bounds[k], items.begin() + bounds[k + 1]);
+  return bounds;
+}
+
+// A stable sort that keeps the runs the items already stand in, rising or
+// strictly falling, and merges them two by two: a list in order or in strictly
+// reverse order costs one pass, a list of a few runs a few.
 template <typename Less>
 void SortRuns(std::vector<void*>& items, const Less& less) {
-  // A run starts at each item that is less than the one before it. For example, [3,1,2,5,4] gives
-  // bounds {0,1,4,5}. The first pass merges [3] with [1,2,5] and copies [4] alone, giving {0,4,5}.
-  // The second pass merges everything, giving {0,5}.
+  // For example, [3,1,2,5,4] has the runs [3,1], [2,5] and [4]. FindRuns reverses the first one and
+  // gives bounds {0,2,4,5}. The first pass merges [1,3] with [2,5] and copies [4] alone, giving
+  // {0,4,5}. The second pass merges everything, giving {0,5}.
   const size_t n = items.size();
-  std::vector<size_t> bounds{0};  // where each run starts, then the end
-  for (size_t i = 1; i < n; ++i)
-    if (less(items[i], items[i - 1])) bounds.push_back(i);
-  bounds.push_back(n);
-  // An empty or already ordered list has bounds {0,n} and is left untouched.
+  std::vector<size_t> bounds = FindRuns(items, less);
+  // A single run is in order by now, and an empty list has no run: nothing is left to merge.
   if (bounds.size() <= 2) return;
   std::vector<void*> other(n);
   std::vector<void*>* from = &items;
@@ -145,8 +164,16 @@
     size_t k = 0;
     // std::merge takes from the first range on ties, which keeps equal items in their old order.
     for (; k + 2 < bounds.size(); k += 2) {
-      std::merge(from->begin() + bounds[k], from->begin() + bounds[k + 1], from->begin() + bounds[k + 1],
-                 from->begin() + bounds[k + 2], to->begin() + bounds[k], less);
+      const auto first = from->begin() + bounds[k];
+      const auto middle = from->begin() + bounds[k + 1];
+      const auto last = from->begin() + bounds[k + 2];
+      const auto out = to->begin() + bounds[k];
+      // Reversed runs can meet in order, as [3,2,1] and [6,5,4] do. One comparison finds that out
+      // and spares the merge.
+      if (less(*middle, *(middle - 1)))
+        std::merge(first, middle, middle, last, out, less);
+      else
+        std::copy(first, last, out);
       merged.push_back(bounds[k + 2]);
     }
     // The unpaired run is copied so that the target buffer holds every item before the buffers
@@ -164,12 +191,15 @@
 
 }  // namespace
 
-// A null compare leaves the order unchanged. A negative compare result puts a before b.
+// A null compare leaves the order unchanged. A negative compare result puts a before b. Items that
+// compare equal keep their old order. A list of n items that is in order, or in strictly reverse
+// order, takes n - 1 calls of compare.
 void TList::Sort(TListSortCompare compare) {
   if (!compare) return;
   SortRuns(items_, [compare](void* a, void* b) { return compare(a, b) < 0; });
 }
 
+// The same rules as Sort, for a callable that is not a plain function.
 void TList::SortBy(const std::function<int(void*, void*)>& compare) {
   if (!compare) return;
   SortRuns(items_, [&compare](void* a, void* b) { return compare(a, b) < 0; });
